When the host goes silent, the HUD shows a connection warning in a dark box, but nothing drawn with it shows how near the client is to giving up. The player cannot judge whether to wait or leave. Show the remaining time graphically with the warning, running out as the silence goes on, and make the last ten seconds stand out. The warning's text and box should stay as they are.

The warning is drawn as a half-transparent black rectangle with red text on top, and the rectangle's size comes only from the measured text. The layout rules have two constants for this phase: `CONNECTION_WARNING_AFTER` is 10000 ms, and `CONNECTION_GIVE_UP_AFTER` is another 60000 ms past the warning. The player therefore has a full minute in which the outcome is already scheduled, yet the drawing code turns the elapsed silence into nothing visible except the warning's text. I still have to check that the string from `ConnectionWarning` carries no countdown of its own, but a graphic would be quicker to read than a number in any case.

I prefer a bar to a second line of text. Text would need its own measurement and a wider or taller box, whereas a bar can take its full length from the existing box. `TGameState::DrawProgressBar` is also declared, but it takes integer geometry and a colour index, and I would have to check what it draws for each index. Plain `DrawRect` calls match the way the warning box is already drawn. I put the arithmetic and the drawing into one small helper, `DrawConnectionBar`, so that the warning block gains only a single call.

The time left is the sum of the two constants minus the silence. With a text width of 200 the box is 210 wide. At a silence of 25000 ms the present lines draw only the box and the text; the new ones add a bar with 45000 of 60000 ms left, so it is 157.5 wide and yellow. At 65000 ms there are 5000 ms left, so the bar is 17.5 wide and red. The colour changes at exactly 10000 ms left, because yellow requires more than that. A dark track of the full width lies behind the bar, so the part that has run out stays recognisable on a bright map.

The box starts at `y - 5` and is `height + 10` high, so its lower edge is at `y + height + 5`, and the bar begins there. The box and the text keep their position and size. The call has to come before `EmulateResolution` restores the game's size, since `x`, `y` and `width` belong to the resolution in which the warning is drawn. The helper leaves the alpha at 1, as it was for the text, and the `SetColor(255, 255, 255)` that follows resets the colour. When no time is left, the helper draws only the track, which prevents a negative width should the silence ever reach it past the limit.

A test with a recording device and a loaded font could pin down the bar's width at 25000 and 65000 ms, and the colour on both sides of the point where 10000 ms are left, at a silence of 60000 ms. It should also check that the box rectangle is the same as before and that the colour is white again after the warning.

@@ -26,6 +26,31 @@
 
 constexpr int64_t CHECKPOINT_BANNER_DURATION = 2000;
 constexpr int64_t FIRST_LOAD_MOMENTS = 2000;
+// The bar below the connection warning: its height in window pixels, and the time left from which
+// it is red.
+constexpr float CONNECTION_BAR_HEIGHT = 4;
+constexpr int64_t CONNECTION_LAST_MOMENTS = 10000;
+
+// The time left until the client gives up on a silent host, as a bar that runs out toward its left
+// end: full when the warning appears, half of fullWidth at a silence of 40000 ms.
+void DrawConnectionBar(float x, float y, float fullWidth, int64_t silence)
+{
+    TGraphicsDevice& graphics = CurrentGraphics();
+    // The dark track keeps the full length visible behind the shrinking bar.
+    graphics.SetColor(0, 0, 0);
+    graphics.SetAlpha(0.5f);
+    graphics.DrawRect(x, y, fullWidth, CONNECTION_BAR_HEIGHT);
+    graphics.SetAlpha(1);
+
+    const int64_t left = CONNECTION_WARNING_AFTER + CONNECTION_GIVE_UP_AFTER - silence;
+    if (left <= 0) return;
+    if (left > CONNECTION_LAST_MOMENTS)
+        graphics.SetColor(255, 200, 0);
+    else
+        graphics.SetColor(255, 0, 0);
+    const float fraction = static_cast<float>(left) / static_cast<float>(CONNECTION_GIVE_UP_AFTER);
+    graphics.DrawRect(x, y, fullWidth * fraction, CONNECTION_BAR_HEIGHT);
+}
 
 // Without a loaded font the text is skipped and its width counts as 0, so callers need no check of
 // their own.
@@ -179,6 +204,8 @@
         graphics.SetColor(255, 0, 0);
         graphics.SetAlpha(1);
         DrawHudText(warning, x, y);
+        // Directly below the box and, when full, as wide as it.
+        DrawConnectionBar(x - 5, y + height + 5, width + 10, silence);
         graphics.SetColor(255, 255, 255);
         EmulateResolution(gameWidth, gameHeight, 0);
     }
